The gradient rectangle tests drag the direction of their ramp cases only horizontally or vertically, so one of its two components is always zero. A fill that looked only at the longer axis would pass these cases. The test that drags the band at a slant checks the outline and the screen, but not the colours that end up in the picture.

Please cover slanted directions: 45 degrees, shallow and steep, including one shorter than its rectangle, with the picture checked pixel by pixel. The slanted band drag should have its resulting picture checked too. The existing cases must keep their checks.

The three cases in `DirectionsGiveRampsOfTheRange` run from (100, 115) to (163, 115), from (220, 200) to (220, 140) and from (350, 55) to (290, 55). In each of them either `dx` or `dy` is zero, so one product in `(x - c.Ax) * dx + (y - c.Ay) * dy` vanishes, and so does one square in `T`. The expected value is already written for any direction, but the data never uses both terms together. A fill that projected onto the dominant axis alone would satisfy all three cases.

A corner-to-corner drag over the square from (60, 150) to (91, 181) separates the two behaviours. There `dx` and `dy` are both 31 and `T` is 1922. At the corner (91, 150) the position is 961, half of `T`, and `Basic` gives `FIRST + 7`, which is 23. A fill that used only the horizontal component would reach the end of the range there and paint 31. No present case can show that difference.

Adding rows to the table is not enough, because the check across the ramp assumes axis-aligned steps. It compares (x, y) with (x + `Step_y`, y + `Step_x`), which swaps the components. For a step of (1, 0) this gives (0, 1), which is at right angles. For a step of (1, 1) it gives (1, 1) again, so the check would demand equal colours along the ramp itself. In the square above, (61, 151) should be 16 and (62, 152) should be 17, so a correct fill would fail.

The proper perpendicular of (`Step_x`, `Step_y`) is (-`Step_y`, `Step_x`). It keeps the old rows as strict as they are now. Steps (1, 0) and (-1, 0) yield the same neighbours as before. The step (0, -1) yields the neighbour on the right instead of the one on the left, which compares the same pairs from the other end. For the new rows it gives an exact perpendicular as long as the step is parallel to the direction. I therefore pick directions that are whole multiples of a small step: (31, 31) for (1, 1), (64, -32) for (2, -1) and (10, 20) for (1, 2). An arbitrary slope would give neighbours whose positions differ slightly, and the equality would no longer be justified.

The steep row also covers the ends of the range. Its direction runs from (310, 110) to (320, 130), well inside a rectangle that spans (300, 100) to (330, 140). Points before the line through the start must take the first colour, and points past the line through the end must take the last one. `drawing/gradient.h` promises exactly that for `Gradient_rectangle`, with both lines at right angles to the direction. All three new directions lie within their rectangles, so `Whole_range` is true for them. Their positions advance in steps finer than one colour, so every colour of the range does appear.

`DirectionBandKeepsTheOutline` already drags at a slant, from (120, 110) towards (300, 300), but after the release it checks only the stack depth and that the screen agrees with the picture. A wrongly coloured rectangle would pass as long as it was displayed faithfully. It needs the same expected picture as the table cases, so I move that calculation into one function, `Ramp`, placed after `Basic`. Copying the double loop into a second test would leave two versions of the formula to keep in step. `Ramp` indexes the picture directly, because `At` is a protected member of the fixture and a free function cannot call it.

Because both tests then share `Ramp`, I also want two values in the band test that are worked out by hand. At (100, 100) the position is negative, so the colour is `FIRST`. At (140, 120) the position is 20 * 180 + 10 * 190 = 5500 and `T` is 68500. The colour index is (5500 * 16 - 535) / 68500, which truncates to 1, so the pixel is `FIRST + 1`. These two expectations hold independently of the loop inside `Ramp`.

The main assumption is that the program computes a slanted position with the same integer arithmetic as `Basic`, including the small random offset. The axis-aligned rows already compare exact pixels on that basis, and the header describes the position geometrically for any direction, so this is probably safe. The set of seen colours, the comparison along the ramp, the screen check and the undo check stay in the loop, so the slanted rows go through all of them as well.

@@ -78,6 +78,17 @@
   return byte(FIRST + std::clamp<int64_t>(v, 0, LAST - FIRST));
 }
 
+// `picture` with the rectangle of corners (x1, y1) and (x2, y2), in any
+// order, filled by that gradient along the direction from (ax, ay) to
+// (bx, by), at whatever slant.
+Picture Ramp(Picture picture, int x1, int y1, int x2, int y2, int ax, int ay, int bx, int by) {
+  const int64_t dx = bx - ax, dy = by - ay, T = dx * dx + dy * dy;
+  for (int y = std::min(y1, y2); y <= std::max(y1, y2); y++)
+    for (int x = std::min(x1, x2); x <= std::max(x1, x2); x++)
+      picture[size_t(y) * Main_page.Width + x] = Basic((x - ax) * dx + (y - ay) * dy, T);
+  return picture;
+}
+
 TEST_F(Gradient_rect_e2e, ButtonAndShortcutSelectTheTool) {
   EXPECT_EQ(Current_operation, OP_GRADIENT_RECTANGLE);
   EXPECT_EQ(Cursor_shape, CURSOR_CROSS_HAIR);
@@ -109,6 +120,11 @@
       {"left to right", 100, 100, 163, 130, 100, 115, 163, 115, 1, 0, true},
       {"bottom to top, corners dragged backwards", 240, 200, 200, 140, 220, 200, 220, 140, 0, -1, true},
       {"right to left, beyond the rectangle", 300, 50, 340, 60, 350, 55, 290, 55, -1, 0, false},
+      // Slanted: the direction is a whole multiple of the step, so that the
+      // points across it lie at exactly the same position.
+      {"45 degrees, corner to corner", 60, 150, 91, 181, 60, 150, 91, 181, 1, 1, true},
+      {"shallow, upwards", 200, 250, 264, 282, 200, 282, 264, 250, 2, -1, true},
+      {"steep, shorter than the rectangle", 330, 140, 300, 100, 310, 110, 320, 130, 1, 2, true},
   };
   for (const Ramp_case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -124,14 +140,10 @@
 
     const int left = std::min(c.X1, c.X2), right = std::max(c.X1, c.X2);
     const int top = std::min(c.Y1, c.Y2), bottom = std::max(c.Y1, c.Y2);
-    const int64_t dx = c.Bx - c.Ax, dy = c.By - c.Ay, T = dx * dx + dy * dy;
-    Picture want = before;
+    Picture want = Ramp(before, c.X1, c.Y1, c.X2, c.Y2, c.Ax, c.Ay, c.Bx, c.By);
     std::set<int> seen;
     for (int y = top; y <= bottom; y++)
-      for (int x = left; x <= right; x++) {
-        At(want, x, y) = Basic((x - c.Ax) * dx + (y - c.Ay) * dy, T);
-        seen.insert(At(want, x, y));
-      }
+      for (int x = left; x <= right; x++) seen.insert(At(want, x, y));
     if (c.Whole_range) {
       EXPECT_EQ(seen.size(), size_t(LAST - FIRST + 1)) << "the whole range, each colour";
     }
@@ -143,7 +155,7 @@
         if (nx >= left && nx <= right && ny >= top && ny <= bottom) {
           EXPECT_LE(Harness_picture(x, y), Harness_picture(nx, ny)) << x << "," << y;
         }
-        const int sx = x + c.Step_y, sy = y + c.Step_x;  // across
+        const int sx = x - c.Step_y, sy = y + c.Step_x;  // across, at right angles to the step
         if (sx >= left && sx <= right && sy >= top && sy <= bottom) {
           EXPECT_EQ(Harness_picture(x, y), Harness_picture(sx, sy)) << x << "," << y;
         }
@@ -325,6 +337,11 @@
   }
   Release(LEFT);
   EXPECT_EQ(Operation_stack_depth, 0);
+  // The slanted direction starts inside the rectangle and ends far beyond
+  // it: only the first two colours are reached.
+  Expect_picture(Ramp(Blank(), 100, 100, 140, 120, 120, 110, 300, 300));
+  EXPECT_EQ(Harness_picture(100, 100), FIRST) << "before the start";
+  EXPECT_EQ(Harness_picture(140, 120), FIRST + 1) << "the corner nearest the end";
   Expect_screen_shows_picture();
 }
 
